The Bluetooth link and the adapter each keep a slot table and a routing dictionary, and a condensed message names its protocol and its device by position in them. If the two sides disagree, frames are credited to the wrong device. The link tests look at these tables on the link's side alone, and their condensed traffic comes from one device. Please have the tests for opening, two-way traffic and reconnection check the tables at both ends, and cover condensed echoes for several devices, including one more than the routing dictionary can hold.

The condensed form of a message does not carry the adapter protocol or the device ID itself. It carries a slot number and an index, which the link looks up in its slot table and its routing dictionary. The adapter fills tables of its own from the connections it activates and the frames it receives, and nothing in the stream sends them across. The format is therefore sound only as long as both sides append the same values in the same order.

The present checks cover half of that. After an open, the family test asserts that `SlotTable().Count()` is 1 and that `At(0)` is 255, both on `m_link`. The traffic test checks that the echo carries device 7 in `echo[4]`, but it does not look at either dictionary at that point. The reconnection test ends once the frame with identifier 0x18000055 is on the bus, and of the tables that belong to the new connection it checks only that `At(0)` of the link's slot table is 255.

The simulator already exposes its side through `BtSlotTable()` and `BtDictionary()`, which return plain byte vectors. The link's `EntryTable` offers `Count()` and `At()`. The natural step is a fixture helper, `ExpectTables`, that copies the link's entries into a vector and compares all four tables with the two lists a test expects. I prefer this to comparing the link directly with the simulator, because two tables that are wrong in the same way would then pass.

In the family test the helper replaces the two assertions on the link. Comparing the whole vector with a single 255 demands exactly what the count and the first entry demanded, so no check is weakened. Suppose the adapter held 255 and a second, stray slot after an open. The present lines accept that, since they read only the link's table. With the helper, the simulator's two-entry vector differs from the expected one-entry vector and the test fails. The dictionaries must both be empty there, because no vehicle frame has been sent.

In the traffic test the comparison belongs right after the echo has been checked. By then the simulator has handled the frame, so its dictionary cannot lag behind the link's. For the frame from device 7 the present lines only establish that `echo[4]` is 7; the new line also requires both dictionaries to hold 7 and nothing else. This applies to the standard round as well. The simulator can be switched to condensed output while it runs, so it probably records device IDs whichever form it is sending.

After a reconnection I place the check behind the wait for the bus frame, for the same reason. The only frame sent on the new connection comes from device 1, so both dictionaries should hold 1 and both slot tables 255. I deliberately do not send from another device before the silence. That would make the test depend on whether the link empties its dictionary when it reconnects, which still has to be checked before a test fixes it.

One device is too few to test a lookup by position, since index 0 is the only one ever used. The new test therefore sends from nine devices in the order 9, 2, 7, 4, 5, 6, 3, 8, 1 and then from device 9 once more. No device ID equals its own zero-based position, so a link that handed up the index instead of the entry would be caught at once. Each frame has its own handle, from 0x10 upwards, and the wait selects the echo by that handle. The device ID is then an independent assertion and not part of the search.

The ninth device is the interesting edge. The dictionary takes eight entries and never a ninth, so device 1 has no index and its echo has to name it in some other way, probably as a standard message. `At()` gives 0 beyond the count, so a condensed echo with an index past the end would come up as device 0. The assertion expects 1 and would expose that. The repeated device 9 shows that a full dictionary still serves the entries it has.

I compare both ends after the eighth frame, when the dictionaries are exactly full. After the whole sequence I compare only the link's dictionary with the same eight values. How the simulator records a ninth ID is its own affair, and the echo already shows whether the outcome is right. The test also requires `CondensedSent()` to be above zero, because otherwise it could pass on standard messages alone without using the dictionary. I avoid an exact count, since the simulator condenses messages only where it can.

Everything stays within the tests. The helper calls only accessors that the link and the simulator already declare, and the vector types match what those accessors return. The comment at the top of the file lists the subjects covered, so it should mention the tables too.

@@ -1,7 +1,8 @@
 // The Bluetooth link in a real Java VM: the stand-in Android Bluetooth
 // classes open a loopback TCP connection to the adapter simulator's
 // Bluetooth side. Connecting and identifying per family, refusals and the
-// ready-first exchange, traffic both ways (condensed too), noise and
+// ready-first exchange, traffic both ways (condensed too), the slot table and
+// the routing dictionary at both ends, noise and
 // resynchronisation, silence and reconnection, paired-adapter listing,
 // closing while a write is blocked.
 #include <algorithm>
@@ -91,6 +92,22 @@
         m_link.reset(static_cast<CBTDev*>(velko_BtDev_CreateDevice(2, params, nullptr)));
         return m_link->Open(&FrameSink::Callback, &m_sink);
     }
+    static std::vector<uint8_t> Entries(const velko_bt::EntryTable& table)
+    {
+        std::vector<uint8_t> entries;
+        for (size_t i = 0; i < table.Count(); ++i) entries.push_back(table.At(i));
+        return entries;
+    }
+    // A condensed message names its protocol and its device by position in the slot table and the
+    // routing dictionary. The link and the adapter each fill their own copy, so both copies are
+    // compared whole with what the test expects.
+    void ExpectTables(const std::vector<uint8_t>& slots, const std::vector<uint8_t>& dictionary)
+    {
+        EXPECT_EQ(Entries(m_link->SlotTable()), slots);
+        EXPECT_EQ(m_sim->BtSlotTable(), slots);
+        EXPECT_EQ(Entries(m_link->RoutingDictionary()), dictionary);
+        EXPECT_EQ(m_sim->BtDictionary(), dictionary);
+    }
     void TearDown() override
     {
         // Null when a test made no link or already dropped it. The link is closed while the
@@ -136,10 +153,9 @@
         EXPECT_STREQ(m_link->m_szSerialNumber, "SIM00001");
         EXPECT_TRUE(m_sim->WaitForActive(215, 1000));
         EXPECT_STREQ(m_link->GetProtocolSpeed(velko_rp1210::RP1210_J1939), "250000");
-        // After the open the table holds a single slot with 255, the FF that stands in byte 1 of
-        // the messages this link sends.
-        EXPECT_EQ(m_link->SlotTable().Count(), 1u);
-        EXPECT_EQ(m_link->SlotTable().At(0), 255);
+        // After the open both ends hold a single slot with 255, the FF that stands in byte 1 of
+        // the messages this link sends. No frame was sent yet, so no device is known.
+        ExpectTables({255}, {});
         m_link->Close();
         m_link.reset();
         m_sim->Stop();
@@ -372,6 +388,8 @@
                                    5000, &echo, from));
         EXPECT_EQ(echo[1], velko_rp1210::RP1210_CAN);
         EXPECT_EQ(echo[4], 7);
+        // The echo shows that the adapter has handled the frame, so its tables are up to date.
+        ExpectTables({255}, {7});
         // Frames of other nodes, 11-bit and 29-bit.
         m_sim->InjectBusFrame(1, velko_sim::CanFrame::Make(0x7FF, false, {0xAA, 0xBB}));
         m_sim->InjectBusFrame(1, velko_sim::CanFrame::Make(0x18FEF100, true, {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -406,6 +424,33 @@
     }
 }
 
+TEST_F(BtLinkTest, CondensedEchoesNameTheirDeviceEvenPastAFullDictionary)
+{
+    StartSim(4, [](AdapterSimOptions& o) { o.condensed = true; });
+    ASSERT_EQ(OpenLink(), 0);
+    // Eight devices fill the dictionary, the ninth (1) finds no room, and 9 comes once more. No
+    // ID equals its position, so an index handed up in place of the ID would show.
+    const std::vector<uint8_t> devices = {9, 2, 7, 4, 5, 6, 3, 8, 1, 9};
+    const std::vector<uint8_t> firstEight(devices.begin(), devices.begin() + 8);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const uint8_t device = devices[i];
+        SCOPED_TRACE("message " + std::to_string(i) + ", device " + std::to_string(device));
+        // The echo is found by its handle alone, which leaves the device ID to be checked.
+        const uint8_t handle = static_cast<uint8_t>(0x10 + i);
+        ASSERT_EQ(Put(*m_link, TxFrame(velko_rp1210::RP1210_CAN, device, 4, handle, {0x98, 0x00, 0x00, device, 1})), 0);
+        Frame echo;
+        ASSERT_TRUE(m_sink.WaitFor(
+            [handle](const Frame& f) { return f[0] == 1 && f.size() > 6 && f[5] == 4 && f[6] == handle; }, 5000,
+            &echo));
+        EXPECT_EQ(echo[4], device);
+        if (i == 7) ExpectTables({255}, firstEight);
+    }
+    // Neither the ninth device nor the repeated one changed the link's entries.
+    EXPECT_EQ(Entries(m_link->RoutingDictionary()), firstEight);
+    // With standard messages alone the dictionary would not have been used.
+    EXPECT_GT(m_sim->CondensedSent(), 0u);
+}
+
 TEST_F(BtLinkTest, BadHeadersMakeTheLinkResynchroniseAndTrafficGoesOn)
 {
     StartSim();
@@ -521,6 +566,8 @@
     EXPECT_EQ(Put(*m_link, TxFrame(velko_rp1210::RP1210_CAN, 1, 1, 1, {0x98, 0x00, 0x00, 0x55, 1})), 0);
     EXPECT_TRUE(m_sim->WaitForBusFrame(1, [](const velko_sim::BusRecord& r) { return r.frame.id == 0x18000055; }, 3000)
                     .has_value());
+    // The adapter's tables belong to the new connection, and the link's must match them again.
+    ExpectTables({255}, {1});
 }
 
 TEST_F(BtLinkTest, FailedReconnectionsArePaced)
